The diff view benchmark can report figures for something that never happened. If git fails or runs out of time, if the changed source is not written, if the diff ends in an error, if the window stops drawing, or if the list never reaches its end, the run still goes on and can print stalls that look like a met goal. Such a run should stop with a short message saying what went wrong and exit with code 1, without printing figures. A diff error should also not hold the run until the row wait expires. A healthy run keeps its present output.

The benchmark is a chain of steps, and each one that it measures waits for something and then takes a time. The weakness is the same throughout: the wait has a limit, and nobody asks whether it ended because the condition came true or because the limit passed. `spin` returns nothing and leaves quietly at its limit, 60000 ms by default, so the code after it reads the clock and the probe either way. A broken run therefore yields numbers just as a good one does.

The `git` helper has the same flaw one level down. It ignores the result of `waitForFinished(120000)` and judges only by `exitStatus()` and `exitCode()`. A `QProcess` that could not start, or that is still running when the 120 seconds are over, holds the values `NormalExit` and 0 from before any exit, so the helper returns true for both. Its comment promises false only for a crash or a non-zero exit code, which hides the other two cases. Requiring the wait itself to succeed covers them, and the comment should say so.

The baseline ignores even that return value and uses `baselineLines > 0` as its finish signal. Suppose git exits with code 128 and writes nothing to standard output. Under the present lines `baselineLines` stays 0, the wait runs to its 60000 ms limit, and `baselineMs` is still taken as the baseline stall. With a separate `baselineDone` flag the wait ends as soon as the posted lambda has run, `baselineRead` is false, and the benchmark prints that the baseline diff was not read and returns 1.

I want two flags there rather than one, because finishing and succeeding are different facts. A git that is cut off at the time limit may already have written part of the diff, so a positive line count proves little. Conversely, a git that succeeds with an empty diff gives no baseline either, so zero lines remains a failure. The check comes after `probe.stopMs()`, which leaves the measured interval as it is.

The opening is where a false figure misleads most. Suppose `openDiff(0)` ends in an error before any row arrives. Today the wait for `rowCount() > 0` lasts its whole 60000 ms, then up to 2000 ms more go on waiting for a frame, and `firstFrameMs` comes out at 60000 or above. Meanwhile the event loop was idle, so `openStallMs` is probably tiny and sits comfortably under the goal. With the new lines a non-empty `diffError()` ends the first wait, the row count is still 0, and the run stops with that error's text.

I considered ending that wait on `!review.isDiffLoading()` instead, since the code already uses that property further down. It would depend on the loading state being set before `openDiff` returns, which still has to be checked; if it were set later, the wait could end at once on a perfectly good run. `diffError()` is documented as the reason a diff could not be shown and is empty when it could be, so it has no such ambiguity. An empty diff without an error still waits to the limit, but it then stops with the message.

Rows alone do not prove that the opening worked. The frame after them may not come within 2000 ms, in which case `frames` still equals `framesBefore`, and the first-frame figure is really the limit. The diff may also break off after its first rows, or still be loading when the last wait gives up. I check the frame right after `firstFrameMs` is taken, and the loading state together with `diffError()` after the probe has stopped, so a partial diff is never presented as a complete one.

Scrolling has two gaps of its own. A step that draws no frame within 1000 ms is simply followed by the next move, which is exactly the merging of moves that the comment there wants to avoid. The loop can also end at 5000 steps without `atYEnd`. I test the property after the loop rather than comparing `screens` with 5000, because the list may reach its end on the very last permitted step, and that is a valid result.

The remaining hole is the second `writeSource`. Its result is dropped, although a short write would leave a smaller change than the one the figures are supposed to describe. It gets the same treatment as the other steps: a message and exit code 1. The alternative of having `spin` return whether it succeeded would be neat, but that function belongs to a header the other screen benchmarks probably share, and checking the condition again after the wait says the same thing here.

A healthy run should print what it prints now, since the added checks only compare values already at hand, and those inside the opening interval cost next to nothing. Worth trying by hand are a `PATH` without git, which should now fail at the first git call, and a git wrapper that fails only for `diff`, which should stop at the baseline without a minute's wait. A stall above the goal is still a result rather than a failure, so none of the new checks looks at the measured times.

@@ -34,19 +34,20 @@
 
 constexpr int kChangedLines = 5000; // each gives a removed and an added line
 
-// Blocks the calling thread until git exits or 120 seconds pass. A crash or a non-zero exit code
-// gives false. Only standard output goes to `out`; error text is left behind, so it can't end up
-// in the diff that gets parsed.
+// Blocks the calling thread until git exits or 120 seconds pass. A git that can't be started or is
+// still running by then, a crash and a non-zero exit code all give false. Only standard output goes
+// to `out`; error text is left behind, so it can't end up in the diff that gets parsed.
 bool git(const QString &dir, const QStringList &arguments, QByteArray *out = nullptr)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("git"), arguments);
-    process.waitForFinished(120000);
+    // Without an exit, the status and the code below still read as a success.
+    const bool finished = process.waitForFinished(120000);
     if (out) {
         *out = process.readAllStandardOutput();
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool writeSource(const QString &path, const QByteArray &variant)
@@ -99,7 +100,10 @@
     // Must be taken between the two writes: the second one turns `item.price` into `item.price *
     // item.quantity` on all 5000 lines, and the comparison then finds exactly that change.
     const GitSnapshot before = await(takeGitSnapshot(dir.path()));
-    writeSource(file, "price * item.quantity");
+    if (!writeSource(file, "price * item.quantity")) {
+        out << "the changed source was not written\n";
+        return 1;
+    }
     RunRecord record;
     record.changes = await(compareWithSnapshot(dir.path(), before));
     // Exactly one file is required because openDiff(0) below opens the first entry of this list.
@@ -112,17 +116,25 @@
     StallProbe probe;
     probe.start();
     int baselineLines = 0;
+    bool baselineRead = false;
+    bool baselineDone = false;
     // Posted to the event loop rather than called directly, so the blocking work happens while
-    // spin is running the loop and the probe is on. The row count doubles as the signal that it
-    // has finished.
+    // spin is running the loop and the probe is on. The end of the work has a flag of its own: the
+    // row count stays 0 when git fails, and waiting for it would take the whole limit.
     QTimer::singleShot(0, [&] {
         QByteArray diff;
-        git(dir.path(), {QStringLiteral("diff"), record.changes.treeBefore, record.changes.treeAfter}, &diff);
+        baselineRead =
+            git(dir.path(), {QStringLiteral("diff"), record.changes.treeBefore, record.changes.treeAfter}, &diff);
         DiffParser parser;
         baselineLines = int(parser.feed(diff).size() + parser.finish().size());
+        baselineDone = true;
     });
-    spin([&] { return baselineLines > 0; });
+    spin([&] { return baselineDone; });
     const double baselineMs = probe.stopMs();
+    if (!baselineRead || baselineLines == 0) {
+        out << "the baseline diff was not read from git\n";
+        return 1;
+    }
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -161,17 +173,30 @@
     probe.start();
     clock.start();
     review.openDiff(0);
-    spin([&] { return review.diff()->rowCount() > 0; });
+    // An error ends the wait too, instead of holding it to its limit.
+    spin([&] { return review.diff()->rowCount() > 0 || !review.diffError().isEmpty(); });
+    if (review.diff()->rowCount() == 0) {
+        out << "the diff view got no lines: " << review.diffError() << '\n';
+        return 1;
+    }
     // Read only after rows exist, because frames drawn earlier were empty. If the counter is 3
     // when the rows arrive, the wait ends at 4.
     const int framesBefore = frames;
     spin([&] { return frames > framesBefore; }, 2000);
     const double firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+    if (frames == framesBefore) {
+        out << "the window drew no frame with lines\n";
+        return 1;
+    }
     // The clock and the probe keep running past the first frame, so the total and the stall also
     // cover the lines that arrive after it.
     spin([&] { return !review.isDiffLoading(); });
     const double loadedMs = double(clock.nsecsElapsed()) / 1e6;
     const double openStallMs = probe.stopMs();
+    if (review.isDiffLoading() || !review.diffError().isEmpty()) {
+        out << "the diff was not read to its end: " << review.diffError() << '\n';
+        return 1;
+    }
 
     auto *list = root->findChild<QQuickItem *>(QStringLiteral("diffLines"));
     if (!list) {
@@ -189,8 +214,17 @@
         // Waits for a new frame after each move; without it several moves could merge into one
         // frame and the scroll cost would be understated.
         spin([&] { return frames > before; }, 1000);
+        if (frames == before) {
+            out << "the window drew no frame after a scroll step\n";
+            return 1;
+        }
     }
     const double scrollStallMs = probe.stopMs();
+    // Asked of the list, not of the step count: the last step allowed may reach the end.
+    if (!list->property("atYEnd").toBool()) {
+        out << "the list did not reach its end in " << screens << " screens\n";
+        return 1;
+    }
 
     out << "diff view: " << review.diff()->rowCount() << " diff lines (" << baselineLines
         << " in the baseline), scrolled over " << screens << " screens\n";
